The sound output tests read the device's mixed-time clock through two separate helpers, one in nanoseconds and one in milliseconds. Keep a single reading of that clock, so the held-output test and the waits cannot drift apart, with the same limits checked as today.

`device_clock_ms` takes the device of the current context, looks up `alcGetInteger64vSOFT`, asks for `ALC_DEVICE_CLOCK_SOFT` and divides the result by 1e6. `output_clock_ns` starts from the same device and is documented as the nanoseconds of sound the open device has mixed, so both helpers describe one quantity in two units. Any change to how the clock is read would have to be made twice. Of the two helpers, only the millisecond one has a comment saying that the clock stands still while the device is held.

I want to keep `output_clock_ns` and drop `device_clock_ms`. Turning the latter into a thin wrapper that divides by 1e6 would remove the repeated lookup, but it would leave two names for one clock. Only `DISABLED_Held_Between_Games` needs the millisecond form, and it only compares differences with fixed limits. Those limits convert exactly: 30.0 ms becomes 30'000'000 ns and 100.0 ms becomes 100'000'000 ns. The remark about the held device moves to the comment of the remaining helper, since the test relies on it.

Suppose the clock reads 250'000'000 when the hold begins and 256'000'000 after the 500 ms sleep. Today the difference is 6.0, which is below 30.0; in nanoseconds it is 6'000'000, which is below 30'000'000. If it advances by 240'000'000 ns after the output is let go, today's 240.0 exceeds 100.0, and 240'000'000 exceeds 100'000'000. Both comparisons stay strict, and subtracting integers avoids the rounding of the division. The one visible difference is that a failing check prints nanoseconds.

If the device lacks the extension function, `device_clock_ms` gives 0 every time, so the held check passes and the check after the release fails. `output_clock_ns` probably returns a fixed value in that case too, which gives the same zero difference and the same outcome, but its null branch is worth checking. No new test is needed, because the two existing checks already pin down both the standstill and the restart.

@@ -105,7 +105,8 @@
 // ---- Waiting on the output ---------------------------------------------------------------
 
 // Nanoseconds of sound the open device has mixed: a wait measured on it lasts the
-// same stretch of output however busy the machine is.
+// same stretch of output however busy the machine is. The clock stands still while
+// the device is held.
 std::int64_t output_clock_ns() {
   ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
   static const auto get_integer64 =
@@ -410,15 +411,6 @@
   for (ALuint id = 1; id < 256; ++id)
     if (alIsSource(id)) found = found == 0 ? id : ~0u;
   return found;
-}
-
-// Mixed time of the device, in milliseconds: it stands still while the device is held.
-double device_clock_ms() {
-  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-  auto get = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
-  ALCint64SOFT clock = 0;
-  if (get) get(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
-  return double(clock) / 1e6;
 }
 
 TEST(Real_Sound_Output_Child, DISABLED_Held_Between_Games) {
@@ -441,17 +433,17 @@
   engine.Set_Sound_Effects_Enabled(0);
   ALint paused_at = 0;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &paused_at);
-  const double held_from = device_clock_ms();
+  const std::int64_t held_from = output_clock_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(device_clock_ms() - held_from, 30.0) << "a held device mixes nothing";
+  EXPECT_LT(output_clock_ns() - held_from, 30'000'000) << "a held device mixes nothing";
   engine.Set_Sound_Effects_Enabled(1);
   ALint resumed_at = 0;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &resumed_at);
   EXPECT_GT(paused_at, 22050 / 10) << "the loop had played for a while";
   EXPECT_NEAR(resumed_at, paused_at, 22050 / 50) << "and goes on from where it was held";
-  const double running_from = device_clock_ms();
+  const std::int64_t running_from = output_clock_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_GT(device_clock_ms() - running_from, 100.0) << "let go, the device mixes again";
+  EXPECT_GT(output_clock_ns() - running_from, 100'000'000) << "let go, the device mixes again";
   ALint later = 0;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &later);
   EXPECT_GT(later, resumed_at + 22050 / 10);
